The remote postings benchmark reports one average time per list for each way of opening the database. With the defaults, that average blends twenty posting lists of different lengths. It therefore cannot show whether the remote backend costs a fixed amount per list or an amount per posting, which is what decides how our evaluator would fare on shorter lists. Please add a `--lists L` option that also prints, for each of the L most frequent walked terms, its posting count and its median local and remote times. Without the option, the output should keep its present lines.

`WalkMs` takes one start time before it goes through `terms`, reads each posting list to its end, and divides the elapsed time by `terms.size()`. It then returns the median of those averages over `reps` walks. The program prints that number for the local and the remote database, followed by their ratio. The time of a single list is never measured, so nothing in the output relates cost to list length.

That matters because a remote list probably has two costs: something fixed for asking the server, and something that grows with the postings sent back. An average over lists of mixed length adds the two together. Two databases with quite different list lengths could give the same ratio for different reasons, and a reader could not tell which cost dominates.

Take two terms with 100000 and 1000 postings, and assume that every walk takes 2 ms and 0.02 ms locally, and 10 ms and 1 ms remotely. The present lines print `local 1.010 101000`, `remote 5.500 101000` and a ratio of 5.4. With `--lists 2`, the same walks also give `list 100000 2.000 10.000` and `list 1000 0.020 1.000`. Now the reader sees that the long list is 5 times slower and the short one 50 times slower. The 99000 extra postings account for 9 ms, so roughly 0.9 ms of each remote list is fixed cost.

The obvious cheap way is to leave `WalkMs` alone and call it again with a vector of one term for each requested list. I decide against that because it walks the lists a second time, under different cache conditions from the run that produced the averages. The per-list figures would then describe other walks than the summary lines do. Recording each list's time inside the existing loop avoids this and adds no further traffic to the server. A user can already approach the question by varying `--terms`, but every such run is still an average that includes the longest lists.

Inside the loop I read the clock once after each list and use that reading as the start of the next one. The times of the lists in a walk therefore cover the walk without gaps, apart from the final clock reading. `WalkMs` does this whether or not `--lists` is given, so the summary figures are measured the same way in both cases. The extra cost is one clock reading and one `push_back` per list, which should be negligible beside reading a frequent term's postings. The median is now needed in two places, so it moves into a small `Median` helper that picks the same element as before, `times[times.size() / 2]`.

The arguments are read in pairs, with `i += 2`, so a bare switch would shift every option after it. That is why the option takes a count, which also keeps the output short when many terms are walked. The count defaults to 0, and a negative value is raised to 0, so in both cases no extra line appears. A count larger than the number of walked terms simply prints them all. The usage text and the header comment both have to mention the option.

Each new line starts with `list` and comes after the ratio line, so a script that reads the `local` and `remote` lines from the top still finds them where they were. I print the term's frequency as its posting count and leave out the term itself, because a Xapian term may hold arbitrary bytes. The frequency comes from `by_frequency[i].first`, which relies on `terms` being the first entries of `by_frequency` in the same order. The ratio line's wording suggests this, but I still have to check it where `terms` is filled.

Times cannot be pinned in a test, but the shape of the output can. On a small database, a run without `--lists` should print three lines. A run with `--lists 2` and at least two walked terms should print five. With `--lists` equal to the number of walked terms, the posting counts on the `list` lines should add up to the count on the `local` line and should never increase from one line to the next.

@@ -1,8 +1,10 @@
 // What Xapian's remote backend would cost our evaluator, which walks whole posting lists:
 // the time to read the posting lists of a database's most frequent terms, opened locally
 // and through a xapian-tcpsrv serving the same database.
-//   scaling_remote_postings --db DIR --remote HOST:PORT [--terms N] [--reps R]
-// Prints one line per way: "<way> <ms per term list walk> <postings walked>".
+//   scaling_remote_postings --db DIR --remote HOST:PORT [--terms N] [--reps R] [--lists L]
+// Prints one line per way: "<way> <ms per term list walk> <postings walked>". With --lists, also
+// one line for each of the L most frequent of the walked terms: "list <postings> <local ms> <remote ms>",
+// which tells the fixed cost of a list from what its postings add.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,37 +24,53 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The median over `reps` walks of all `terms`' posting lists, in ms per list.
-double WalkMs(const Xapian::Database& db, const std::vector<std::string>& terms, int reps, long long* postings) {
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The median over `reps` walks of all `terms`' posting lists, in ms per list. `list_ms` gets the
+// median over the same walks for each term's list by itself, in the order of `terms`.
+double WalkMs(const Xapian::Database& db, const std::vector<std::string>& terms, int reps, long long* postings,
+              std::vector<double>* list_ms) {
   std::vector<double> times;
+  std::vector<std::vector<double>> list_times(terms.size());
   for (int r = 0; r < reps; ++r) {
     double start = Milliseconds();
+    double list_start = start;
     long long n = 0;
-    for (const std::string& term : terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const std::string& term = terms[i];
       for (Xapian::PostingIterator it = db.postlist_begin(term); it != db.postlist_end(term); ++it) n += *it != 0;
+      double list_end = Milliseconds();
+      list_times[i].push_back(list_end - list_start);
+      list_start = list_end;
     }
     times.push_back((Milliseconds() - start) / static_cast<double>(terms.size()));
     *postings = n;
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  list_ms->clear();
+  for (const std::vector<double>& one_list : list_times) list_ms->push_back(Median(one_list));
+  return Median(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, remote;
-  int term_count = 20, reps = 5;
+  int term_count = 20, reps = 5, lists = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--db") dir = argv[i + 1];
     else if (a == "--remote") remote = argv[i + 1];
     else if (a == "--terms") term_count = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--lists") lists = std::max(0, std::atoi(argv[i + 1]));
   }
   std::size_t colon = remote.rfind(':');
   if (dir.empty() || colon == std::string::npos) {
-    std::fprintf(stderr, "usage: scaling_remote_postings --db DIR --remote HOST:PORT [--terms N] [--reps R]\n");
+    std::fprintf(stderr, "usage: scaling_remote_postings --db DIR --remote HOST:PORT [--terms N] [--reps R] "
+                         "[--lists L]\n");
     return 2;
   }
   try {
@@ -69,11 +87,16 @@
     Xapian::Database far = Xapian::Remote::open(remote.substr(0, colon),
                                                 static_cast<unsigned>(std::atoi(remote.c_str() + colon + 1)));
     long long local_postings = 0, remote_postings = 0;
-    double local_ms = WalkMs(local, terms, reps, &local_postings);
-    double remote_ms = WalkMs(far, terms, reps, &remote_postings);
+    std::vector<double> local_list_ms, remote_list_ms;
+    double local_ms = WalkMs(local, terms, reps, &local_postings, &local_list_ms);
+    double remote_ms = WalkMs(far, terms, reps, &remote_postings, &remote_list_ms);
     std::printf("local %.3f %lld\nremote %.3f %lld\n", local_ms, local_postings, remote_ms, remote_postings);
     std::printf("remote / local %.1f (the %zu most frequent of %zu terms, %u documents)\n", remote_ms / local_ms,
                 terms.size(), by_frequency.size(), local.get_doccount());
+    // `terms` are the first of `by_frequency`, in its order.
+    for (std::size_t i = 0; i < terms.size() && i < static_cast<std::size_t>(lists); ++i) {
+      std::printf("list %u %.3f %.3f\n", by_frequency[i].first, local_list_ms[i], remote_list_ms[i]);
+    }
   } catch (const Xapian::Error& e) {
     std::fprintf(stderr, "xapian: %s\n", e.get_description().c_str());
     return 1;
